The equivalence test compares a simulated run with a real one by check outcome, update result, log and flash. It says nothing about what the front end sees on the way: the notifications it receives, the baud rate, boot loader mode and firmware version that the check found, and the stage the device was left in. A simulated run could differ from the real one in any of these and still pass. Have the test compare them too for every run it already covers, with mismatched notifications readable in the failure output.

The test promises that an update on the simulated clock matches the same update in real time over a pseudo-terminal. What it compares today is the check outcome, the update result, the log's lines and frames, and the flash. A front end does not work from the log, though. It works from the notifications it receives and from the controller's accessors, and `RunRecord` has no field for either, so the test is blind to differences there.

The material is already at hand. Both runs use a `RecordingController`, which stores each notification it overrides in `received`, in arrival order, with its two parameters. `BaudRate()`, `Bios()` and `CurrentVersion()` are public and meant to be read after the notification that announces them, and `StageReached()` tells what state the device was left in. Both functions throw all of this away when they return, because the controller goes out of scope and only the record survives.

Suppose the simulated run delivers one progress step fewer than the real one while the log and the flash agree. Under the present comparisons `check`, `result`, `lines`, `frames` and `flash` are all equal, so the test passes. With the notifications in the record, the two vectors differ in length and the test fails. In the same way, if one run ends with the same result but another `DeviceStage`, nothing notices today, whereas the new comparison of `stage` does.

`Received` has a defaulted `operator==`, so I could keep the `std::vector<Received>` and compare that directly. However, it has no printer, and GoogleTest would then show a mismatch as raw bytes. I turn each entry into a short string instead. A start notification recorded as `{0, 219, 0}` becomes `0 219 0`, which can be compared by eye with the matching entry of the other run. No information is lost, because the string holds all three fields.

The moment of reading matters for the accessors. The rate, the mode and the version describe what the check found, and the update probably changes at least some of them when it moves the device into its boot loader. I therefore read those three between `Check()` and `Update()`, and the stage after `Update()`. The notifications can be taken once at the end, since `Update()` joins the worker and runs whatever is still queued before it returns, so the list is complete by then.

Both functions currently repeat the same sequence: check, update, join, release. Adding the new reads to each copy would double them and would let the two sides drift apart, which is the last thing an equivalence test should allow. One helper, `CheckAndUpdate`, performs the sequence for both and fills the record. It keeps the existing order, including `JoinWorker()` before `ReleaseDevice()`, so the flash is still read only after the device has been released.

Thread timing is the main risk with any new comparison here. The comment on `RunRecord` explains that frames and lines interleave differently from run to run, and that is why they are compared separately. Notifications do not have that problem: the controller delivers them in posting order, and frames go to `LogFrame` rather than into `received`. The block error in the final update notification should also agree between the two runs, because a failed block is probably logged too and the log lines already have to match. That assumption is most worth checking on `LineLost`, where the line disappears in the middle of the update.

The existing parameterised cases exercise the new fields well, since they include normal, refused, silent and lost devices, so I add no cases. What the test should pin down is equality between the two runs, not particular notification numbers, which belong to the controller's own tests. I also assert that the real run received at least one notification, so that two empty lists can never count as agreement. The comments above `RunRecord` and the test need to name the new content, because they describe what is compared.

@@ -4,6 +4,7 @@
 
 #include "tests/simulation/simulated_device_run.h"
 #include "tests/support/devsim_process.h"
+#include "update/device_stage.h"
 #include "update/update_result.h"
 
 namespace {
@@ -13,10 +14,17 @@
 // the owner thread's queue while the worker writes its lines itself, so where
 // a frame falls among the lines depends on how the threads ran; each of the
 // two is compared whole and in order. The run's own folder, named in the
-// lines about the files, is left out.
+// lines about the files, is left out. Beside them stands what the front end saw
+// of the run: its notifications, in order and as text so that a difference can
+// be read, what the check found out, and where the update left the device.
 struct RunRecord {
     int check = 0;
+    int baudRate = 0;
+    bool bios = false;
+    std::string version;
     int result = -1;
+    DeviceStage stage = DeviceStage::kFirmwareRunning;
+    std::vector<std::string> notifications;
     std::vector<std::string> lines;
     std::vector<std::string> frames;
     std::vector<uint8_t> flash;
@@ -57,15 +65,30 @@
     ASSERT_TRUE(controller.DiscoverFirmwareFiles());
 }
 
+// The check and the update, the same way for both runs. What the check found
+// out is read before the update starts, which may change it.
+void CheckAndUpdate(RecordingController& controller, RunRecord& record) {
+    record.check = controller.Check();
+    record.baudRate = controller.BaudRate();
+    record.bios = controller.Bios();
+    record.version = controller.CurrentVersion();
+    record.result = controller.Update();
+    record.stage = controller.StageReached();
+    for (const Received& told : controller.received) {
+        record.notifications.push_back(std::to_string(told.notification) + " " +
+                                       std::to_string(told.wParam) + " " +
+                                       std::to_string(told.lParam));
+    }
+    controller.JoinWorker();
+    controller.ReleaseDevice();
+}
+
 RunRecord RunSimulated(const EquivalenceCase& run) {
     SimulatedDeviceRun simulated;
     simulated.StartDevice(run.device);
     RunRecord record;
     WriteFirmwareInto(simulated.folder, simulated.controller, run);
-    record.check = simulated.controller.Check();
-    record.result = simulated.controller.Update();
-    simulated.controller.JoinWorker();
-    simulated.controller.ReleaseDevice();
+    CheckAndUpdate(simulated.controller, record);
     record.flash = simulated.StopAndReadFlash();
     TakeLog(simulated.Log(), simulated.folder.Path(), record);
     return record;
@@ -88,10 +111,7 @@
         controller.SetProgramDirectory(folder.Path());
         controller.SetSerialPort(SimulatedDeviceRun::kPort);
         WriteFirmwareInto(folder, controller, run);
-        record.check = controller.Check();
-        record.result = controller.Update();
-        controller.JoinWorker();
-        controller.ReleaseDevice();
+        CheckAndUpdate(controller, record);
     }
     devsim.Stop();
     record.flash = devsim.ReadFlashDump();
@@ -103,7 +123,8 @@
 
 // The same update on the simulated clock and in real time over a
 // pseudo-terminal to tarvik-devsim: the same check, the same result, the same
-// log line for line and frame for frame, and the same flash.
+// log line for line and frame for frame, the same flash, and the same
+// notifications and device state for the front end.
 TEST_P(Equivalence, TheSimulatedRunMatchesTheRealOne) {
     const RunRecord simulated = RunSimulated(GetParam());
     const RunRecord real = RunOverAPseudoTerminal(GetParam());
@@ -112,6 +133,12 @@
     ASSERT_FALSE(real.lines.empty());
     EXPECT_EQ(simulated.lines, real.lines);
     EXPECT_EQ(simulated.frames, real.frames);
+    EXPECT_EQ(simulated.baudRate, real.baudRate);
+    EXPECT_EQ(simulated.bios, real.bios);
+    EXPECT_EQ(simulated.version, real.version);
+    EXPECT_EQ(simulated.stage, real.stage);
+    ASSERT_FALSE(real.notifications.empty());
+    EXPECT_EQ(simulated.notifications, real.notifications);
     ASSERT_EQ(simulated.flash.size(), real.flash.size());
     EXPECT_TRUE(simulated.flash == real.flash);
 }
